The tests for the guarded calls should also cover callables handed over directly: a capturing lambda for both the action and the function form, and a plain function pointer, set and then null, for the function form. Code often passes lambdas straight in, and a guard that wrongly skipped one would go unnoticed here.

The checks here hand the guards a null function pointer, `none`, through `Execute_Action`, and an empty `std::function<int()>` through `Execute_Func`. Both have an empty state that can be tested by converting to bool. A capturing lambda is different: it has no such conversion and is always callable. In `NullCheckUtil`, the private `Exists` helper picks its branch at compile time, and a capturing lambda takes the one that returns true without asking. If that branch broke, say by returning false, callbacks written as lambdas would be dropped silently, and neither of these two checks would fail.

I keep the new cases inside this test, because they concern the same promise: the call happens when the callable exists, and the bool says so. The lambdas go in as `auto` variables. Declaring them as `std::function` would wrap them and lead back to the bool conversion, so the different branch would stay untested. The captures matter too, since a lambda without captures converts to a function pointer and from there to bool.

For the action form, `sum` holds 5 at that point, so calling `addTwice` with 4 must leave 13; if the guard skipped the lambda, `sum` would stay 5 and the return value would be false. For the function form, `plusSum` reads the same `sum`, so an argument of 1 must give 14. `result` is 0 just before that call, so a skipped call would leave 0 and could not pass for a real one.

The function pointer `twice` is tried in both states through `Execute_Func`. When it is set, an argument of 21 gives 42. After it is assigned `nullptr`, the same call must return false and put `result` back to 0, so the 42 from the previous call also shows that the reset happens for a null pointer and not just for an empty `std::function`. The guards should already behave this way, so the test needs nothing else to change.

@@ -28,6 +28,11 @@
     // tried as well.
     void (*none)() = nullptr;
     EXPECT_FALSE(NullCheckUtil::Execute_Action(none));
+    // A capturing lambda has no empty state and does not convert to bool, so the guard has nothing
+    // to ask it and must simply run it: sum goes from 5 to 5 + 2 * 4 = 13.
+    auto addTwice = [&sum](int a) { sum += 2 * a; };
+    EXPECT_TRUE(NullCheckUtil::Execute_Action(addTwice, 4));
+    EXPECT_EQ(sum, 13);
 
     // Neither path yields 99, so the 24 (1 * 2 * 3 * 4) and the later 0 can only have been written
     // by Execute_Func.
@@ -40,6 +45,19 @@
     result = 99;
     EXPECT_FALSE(NullCheckUtil::Execute_Func(std::function<int()>(), result));
     EXPECT_EQ(result, 0);  // reset even when nothing ran
+
+    // The same kind of lambda, this time with a value to hand back: 13 + 1.
+    auto plusSum = [&sum](int n) { return sum + n; };
+    EXPECT_TRUE(NullCheckUtil::Execute_Func(plusSum, result, 1));
+    EXPECT_EQ(result, 14);
+    // One function pointer in both states: set it runs, null it is skipped and the 42 from the
+    // call before is cleared.
+    int (*twice)(int) = [](int n) { return n * 2; };
+    EXPECT_TRUE(NullCheckUtil::Execute_Func(twice, result, 21));
+    EXPECT_EQ(result, 42);
+    twice = nullptr;
+    EXPECT_FALSE(NullCheckUtil::Execute_Func(twice, result, 21));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(NullCheckUtilTest, ListLookupsGuardTheListAndTheIndex) {
